UpdateValue and StopRunning in ScientificNumberAnimator each check whether the host component is still there and then spell out the same walk from it to the routine host. Keep that lookup and its "host is gone" rule in one place so the two cannot drift apart. Animation behaviour must stay exactly as it is.

Starting and stopping a count both need the runtime's RoutineHost, and both get there the same way: take _behaviour.Get(), test it for null, then follow GetGameObject().GetRuntime().Routines(). UpdateValue does this before Start, and StopRunning does it before Stop. The steps are identical, so a change to how the animator finds its routine host has to be made twice. The chain also hides the one thing that differs between the two functions, which is what they do when the host is gone.

I put the lookup in a file-local function that takes the Ref and returns a RoutineHost pointer, null when the component no longer exists. Returning a reference from a live component would shorten the chain but leave the null test duplicated, so the pointer suits both callers better. A private member would also work, but it would touch the class declaration for something that needs no state beyond _behaviour. Each caller keeps its own reaction to null: UpdateValue lands on the target and returns, while StopRunning skips Stop and still clears _updateRoutine.

Start also needs the component itself as the owner, so UpdateValue passes _behaviour.Get() there. Nothing runs between the null check and that call except creating the routine, whose body does not begin until Start steps it, so the owner is the same live component as before. The generation check after Start stays, because a completion handler can begin another count inside that call.

Take UpdateValue(ScientificFloat(5.0f, 3), 0.0f). With a live host, the present code calls Start on the runtime's routine host with that component as owner, and the new code makes the same call. With the host destroyed, host is null today and Land(to) runs at once; afterwards routines is null and the same Land(to) runs. Tests should pin down both cases, plus interrupting a running count, which goes through StopRunning and then Start.

@@ -9,6 +9,16 @@
 #include "numbers/Extensions.h"
 
 namespace Halvek::FloatingPoint {
+
+namespace {
+
+// The host that steps the behaviour's routines; null once the behaviour is gone.
+engine::RoutineHost* RoutinesOf(const engine::Ref<engine::Component>& behaviour) {
+  engine::Component* host = behaviour.Get();
+  return host != nullptr ? &host->GetGameObject().GetRuntime().Routines() : nullptr;
+}
+
+}  // namespace
 
 ScientificNumberAnimator::ScientificNumberAnimator(engine::Component& behaviour, TextSetter setText,
                                                    ScientificFloat value, ScientificFloatFormatter formatter)
@@ -38,13 +48,12 @@
   _updateComplete.push_back(std::move(onComplete));
   StopRunning();
   const std::uint64_t generation = ++_generation;
-  engine::Component* host = _behaviour.Get();
-  if (host == nullptr) {
+  engine::RoutineHost* routines = RoutinesOf(_behaviour);
+  if (routines == nullptr) {
     Land(to);
     return;
   }
-  const engine::RoutineId id =
-      host->GetGameObject().GetRuntime().Routines().Start(UpdateRoutine(generation, to, difference, timer), host);
+  const engine::RoutineId id = routines->Start(UpdateRoutine(generation, to, difference, timer), _behaviour.Get());
   // A count that completed within Start (timer ≤ 0) may have started the next one from its
   // completion handler: only a count still current keeps its handle.
   if (_generation == generation) _updateRoutine = id;
@@ -71,7 +80,7 @@
 
 void ScientificNumberAnimator::StopRunning() {
   if (_updateRoutine == 0) return;
-  if (engine::Component* host = _behaviour.Get()) host->GetGameObject().GetRuntime().Routines().Stop(_updateRoutine);
+  if (engine::RoutineHost* routines = RoutinesOf(_behaviour)) routines->Stop(_updateRoutine);
   _updateRoutine = 0;
 }
 
